The gzip decoder stops for good after the first member of its input. A source made of several gzip members in a row, as concatenated .gz files are, is cut short with nothing to tell the caller. We want such a source to decode as one continuous stream, with reads, seeks and positions running across member boundaries, also where zero padding lies between members. Other data after a member should still simply end the stream. It is fine if the source is asked for more input after a member ends. Reset must go back to the first member.

The cause sits in the decode loop of `gzip_read`. When `inflate` returns `Z_STREAM_END`, the loop sets `zstream_ended`, and the loop condition tests that flag. For zlib, though, `Z_STREAM_END` means that one gzip member has ended, trailer included. The format allows another member to follow directly, and the present code treats the two situations as the same.

The loss is silent. The comment above `gzip_read` says that a short result counts as success and that the next request returns false. A caller therefore sees exactly what it would see at a proper end of the data. No log line marks the bytes that are still waiting in `zstream`.

Take a source holding two members, the first decoding to "abc" and the second to "de", and a request for 8 bytes. Under the present lines, `inflate` produces 3 bytes and returns `Z_STREAM_END`, so `zstream_ended` becomes true and the loop stops with 5 bytes of room left. The read moves the position by 3, and the next read does not enter the loop at all. The "de" is never decoded, although its compressed bytes are probably already in the input buffer.

Under the new lines the same request goes on. After "abc" the stage becomes `GzipStage::Between`, and `gzip_next_member` finds a header start in the unread bytes, calls `inflateReset` and puts the stage back to `GzipStage::Member`. The loop then decodes "de". After the second trailer there are no unread bytes, so the source is asked again. When it reports 0, the stage becomes `GzipStage::Ended`, and the read has moved the position by 5.

One flag cannot express this, because there are three situations: inside a member, behind a member's trailer, and finished. I replace `zstream_ended` with a small enum. The middle stage is worth having because it makes the search lazy. If `out` is full at the moment a member ends, the loop stops and the source is left alone until somebody asks for more.

A simpler idea is to call `inflateReset` after every member and let `inflate` judge whatever comes next. With unrelated bytes after the data, however, `inflate` would answer with a data error, and the loop would log it as a failure. Today such bytes are ignored without a message, and I want to keep that. So the code looks at the next bytes before it commits to another member.

That check covers the first four bytes of a header: the two magic bytes, the method, which must be `Z_DEFLATED`, and the flags, whose reserved bits must be zero. These are things `inflate` would refuse anyway, so checking them here loses no valid member. It also makes it less likely that unrelated data is taken for one. If a later member passes this check and is damaged further on, it runs into the existing error branch and is logged there like any other broken data.

Looking at four bytes brings up the buffer boundary. Suppose a piece of input ends with the first member's trailer and a single 0x1F. The present refill writes at the start of `input`, which is safe only because it runs when `avail_in` is 0. In the search, that one byte has to survive. `gzip_fill` therefore moves the unread bytes to the front and reads behind them. Here the callback is offered 8191 bytes at `input + 1`, and `avail_in` then counts both parts.

The main loop uses the same helper, and there `avail_in` is 0, so the callback gets the same address and the same size as now. A static assertion states that the buffer must be larger than the four bytes that are looked at. At most three bytes can be unread when the search refills, so there is always room for more.

Zero padding needs a decision as well, since files are sometimes filled up to a block size. I skip zero bytes behind a member and then look for a header, so padding between two members does not hide the second one. Padding at the very end is consumed until the source reports its end, and then the stream is finished. A header never starts with a zero byte, so skipping zeros cannot eat into a member.

Source errors keep their meaning. If the callback returns a negative count during the search, `gzip_next_member` returns false, the loop breaks, and the stage stays at `GzipStage::Between`. Any unread bytes are still at the front of the buffer, so a later read tries the search again. An error in the middle of a member also just breaks the loop today, so both cases behave alike. The difference a caller can notice is that its callback may run after a member has ended, which is unavoidable if more data is to be found.

Reset has to bring back the member stage, whichever stage was reached before. Clearing `zstream_ended` did that job until now, so the assignment of the stage takes its place. `inflateReset` keeps the memory and the window setting, so changing members allocates nothing either, which matters on a firmware heap. In the allocator I set the stage explicitly. `kivo_malloc` returns zero-filled memory and the first enumerator is 0, so it would work without that line, but the starting stage should be readable there. It also means that the first header still goes to `inflate` unchecked, so input that is not gzip at all fails as it does now.

`gzip_seek` needs only a corrected comment. It probably advances by reading into its scratch buffer, so it gains the new behaviour through `gzip_read`. Its comment already says that short reads are harmless, and positions now simply count on through the members. The heatshrink side is not concerned, since it has no notion of members.

A test should compress two texts separately, join the results and expect the joined text, with callback pieces of 1 byte, a few bytes and everything at once, so that the header start is split in each possible way. It should seek to a position in the second member, then reset and read from the first again. Further cases are an empty member in the middle, zeros between members, zeros at the end, and unrelated bytes at the end, where the read after the last byte must return false. One more should let the callback fail once between two members and check that the following read carries on.

@@ -4,6 +4,9 @@
  * codec, and the public calls go through that table. Both codecs share the input buffer and a
  * position counted in decompressed bytes, which reads advance. Seeking is reading into a scratch
  * buffer, so going back takes a reset, with the source rewound by the caller.
+ *
+ * A gzip source may hold several members in a row, as concatenated .gz files do. They are decoded
+ * as one stream, and positions count through all of them.
  */
 #include "compress.h"
 
@@ -21,6 +24,23 @@
 // Sizes a buffer on the stack in gzip_seek, so raising it costs stack on the calling thread.
 constexpr size_t gzip_seek_piece = 1024;
 constexpr int gzip_window_bits = 31; // 15 bits of window, gzip wrapper
+
+// A member starts with two magic bytes, the compression method and the flags. These four bytes
+// decide whether the data behind a member is another one.
+constexpr size_t gzip_header_start_size = 4;
+constexpr uint8_t gzip_magic_first = 0x1F;
+constexpr uint8_t gzip_magic_second = 0x8B;
+constexpr uint8_t gzip_reserved_flags = 0xE0;
+
+// gzip_fill keeps an incomplete header start in the buffer and needs room behind it.
+static_assert(gzip_input_buffer_size > gzip_header_start_size, "gzip input buffer too small");
+
+// Where gzip_read stands in the compressed data.
+enum class GzipStage {
+    Member, // inside a member, its header and trailer included
+    Between, // behind a member: another one, zero padding, other data or the end may follow
+    Ended, // no further member, nothing more to decode
+};
 
 struct CompressStreamOps {
     void (*free)(CompressStreamDecoder* decoder);
@@ -48,7 +68,7 @@
     bool input_ended;
     // gzip
     z_stream zstream;
-    bool zstream_ended;
+    GzipStage gzip_stage;
 };
 
 namespace {
@@ -140,6 +160,64 @@
 
 /* ---- gzip ---- */
 
+// Reads one piece of compressed input behind the unread bytes, which move to the front of the
+// buffer first. Callers have fewer unread bytes than a header start, so there is always room. Once
+// the callback has reported the end it is not called again, and this succeeds without reading.
+// After a failure the unread bytes are still there, and the next call asks the source again.
+bool gzip_fill(CompressStreamDecoder* d) {
+    if(d->input_ended) return true;
+    z_stream* z = &d->zstream;
+    size_t unread = z->avail_in;
+    if(unread > 0) memmove(d->input, z->next_in, unread);
+    z->next_in = d->input;
+    int32_t got = d->read_cb(d->read_context, d->input + unread, d->input_capacity - unread);
+    if(got < 0) return false;
+    if(got == 0) d->input_ended = true;
+    z->avail_in = static_cast<uInt>(unread + static_cast<size_t>(got));
+    return true;
+}
+
+void gzip_skip_padding(CompressStreamDecoder* d) {
+    z_stream* z = &d->zstream;
+    while(z->avail_in > 0 && *z->next_in == 0) {
+        z->next_in++;
+        z->avail_in--;
+    }
+}
+
+// Whether the unread bytes start a member. The method and the reserved flags count too: inflate
+// would refuse a header that is wrong there, and such bytes are rather unrelated data.
+bool gzip_at_member(const CompressStreamDecoder* d) {
+    if(d->zstream.avail_in < gzip_header_start_size) return false;
+    const uint8_t* start = d->zstream.next_in;
+    return start[0] == gzip_magic_first && start[1] == gzip_magic_second &&
+           start[2] == Z_DEFLATED && (start[3] & gzip_reserved_flags) == 0;
+}
+
+// Looks behind a finished member, past any zero padding. Moves on to the next member if there is
+// one; otherwise the stream has ended, and other data found there is ignored. False when the
+// source or inflateReset fails; the stage is then unchanged, so a later read tries again.
+bool gzip_next_member(CompressStreamDecoder* d) {
+    gzip_skip_padding(d);
+    // The header start may be spread over several pieces of input.
+    while(d->zstream.avail_in < gzip_header_start_size && !d->input_ended) {
+        if(!gzip_fill(d)) return false;
+        gzip_skip_padding(d);
+    }
+    if(!gzip_at_member(d)) {
+        d->gzip_stage = GzipStage::Ended;
+        return true;
+    }
+    // Leaves next_in and avail_in alone, so inflate goes on with the header just found.
+    int result = inflateReset(&d->zstream);
+    if(result != Z_OK) {
+        KIVO_LOG_E(TAG, "inflateReset returned %d", result);
+        return false;
+    }
+    d->gzip_stage = GzipStage::Member;
+    return true;
+}
+
 voidpf gzip_alloc(voidpf opaque, uInt items, uInt size) {
     (void)opaque;
     return kivo_malloc(static_cast<size_t>(items) * size);
@@ -150,29 +228,31 @@
     kivo_free(address);
 }
 
-// Decodes until out is full, the stream ends or something fails. Compressed bytes left over stay
-// in zstream for the next call. A short result still counts as success: with 300 bytes left, a
+// Decodes until out is full, the last member ends or something fails. The end of a member does not
+// cut a request short: with 300 bytes left in one member and 500 in the next and last, a request
+// for 1000 returns true and moves position by 800. Compressed bytes left over stay in zstream for
+// the next call. A short result still counts as success: with 300 bytes left in all, a
 // request for 1000 returns true and moves position by 300, and the next one returns false. Callers
 // that need the exact count compare tell before and after.
 bool gzip_read(CompressStreamDecoder* d, uint8_t* out, size_t size) {
     z_stream* z = &d->zstream;
     z->next_out = out;
     z->avail_out = static_cast<uInt>(size);
-    while(z->avail_out > 0 && !d->zstream_ended) {
-        if(z->avail_in == 0 && !d->input_ended) {
-            int32_t got = d->read_cb(d->read_context, d->input, d->input_capacity);
-            if(got < 0) break;
-            if(got == 0) d->input_ended = true;
-            z->next_in = d->input;
-            z->avail_in = static_cast<uInt>(got);
-        }
+    while(z->avail_out > 0 && d->gzip_stage != GzipStage::Ended) {
+        // Only reached with room left in out, so a read that ends exactly with a member does not
+        // ask the source for what may follow.
+        if(d->gzip_stage == GzipStage::Between) {
+            if(!gzip_next_member(d)) break;
+            continue;
+        }
+        if(z->avail_in == 0 && !gzip_fill(d)) break;
         // Runs even after the input has ended, because inflate can still hold output that did not
         // fit earlier. Z_BUF_ERROR means no progress was possible and is not fatal by itself.
         int result = inflate(z, Z_NO_FLUSH);
         if(result == Z_STREAM_END) {
-            d->zstream_ended = true;
+            d->gzip_stage = GzipStage::Between;
         } else if(result == Z_BUF_ERROR && d->input_ended && z->avail_in == 0) {
-            break; // the input ended inside the stream
+            break; // the input ended inside a member
         } else if(result != Z_OK && result != Z_BUF_ERROR) {
             KIVO_LOG_E(TAG, "gz_read: inflate returned %d (%s)", result, z->msg ? z->msg : "");
             break;
@@ -183,8 +263,8 @@
     return produced > 0;
 }
 
-// Each round measures the distance again, so short reads are harmless. A target past the end of
-// the data returns false, with position left at that end.
+// Each round measures the distance again, so short reads are harmless. The target may lie in a
+// later member. One past the end of the last member returns false, with position left at that end.
 bool gzip_seek(CompressStreamDecoder* d, size_t position) {
     kivo_check(position >= d->position);
     uint8_t scratch[gzip_seek_piece];
@@ -199,12 +279,12 @@
     return true;
 }
 
-// inflateReset keeps the memory and window setting from inflateInit2, so nothing is allocated
-// again.
+// Goes back to the first member, whichever one was being decoded. inflateReset keeps the memory
+// and window setting from inflateInit2, so nothing is allocated again.
 bool gzip_reset(CompressStreamDecoder* d) {
     d->position = 0;
     d->input_ended = false;
-    d->zstream_ended = false;
+    d->gzip_stage = GzipStage::Member;
     d->zstream.next_in = d->input;
     d->zstream.avail_in = 0;
     return inflateReset(&d->zstream) == Z_OK;
@@ -256,6 +336,8 @@
     kivo_check(type == CompressTypeGzip);
     d->input_capacity = gzip_input_buffer_size;
     d->input = static_cast<uint8_t*>(kivo_malloc(d->input_capacity));
+    // The first header goes to inflate unchecked, so a source that is not gzip fails there.
+    d->gzip_stage = GzipStage::Member;
     // zlib reads zalloc, zfree and next_in inside inflateInit2, so they must be set before it.
     d->zstream.zalloc = gzip_alloc;
     d->zstream.zfree = gzip_free_memory;
